The two table-driven tests in the subscriptions test repeat themselves. In the balance test, a row gives the missing cents and the phone's position twice, once for `balanceRunsShort` and once for the banner, so the two copies can drift apart and the rule about the first phone is hard to see. In the row look test, long tone names spread each row over two lines. Both loops attach the case description to every check by hand. Please state each expectation once and keep the rows short. The same cases and checks must remain, and failures must still name their case.

The balance test compares two functions on the same phones and balance. Its `Case` has three expectation fields: `runsShort` for `balanceRunsShort`, and `bannerCents` with `bannerPhone` for `lowBalanceOf`. The comment above the test already explains how they relate: `balanceRunsShort` reports only a later phone, while `lowBalanceOf` also covers the first one. So there is one underlying fact per row, the shortfall, and one rule for which function reports it. The table writes that fact out up to twice and never states the rule in code.

The row "the second phone short" shows the repetition. Its prices are 999 and 999 and its balance is 1500, so 498 cents are missing at position 1. The present row says this as `RunsShort{498, 1, {}}` followed by `498, 1`. The row "a later one" does the same with 400 and 3. Anyone who changes a price has to correct both copies, and a mistake in one of them looks like a disagreement between the two functions, not like a typing error in the table.

The present types add some noise of their own. `RunsShort` carries a whole `models::CloudPhone`, which the table fills with `{}` and excuses with a comment saying that the phone is compared by position. `bannerCents` and `bannerPhone` are separate optionals, although the rows always set both or neither. The struct would accept a row with cents and no phone, and the loop would then dereference an empty `bannerPhone`. The phone's index is also an `int`, so it needs a `static_cast` before it can index `phones`.

I replace the three fields with one optional `Shortfall`, which holds `cents` and `position`. The amount and the position then come together or not at all, and the position is a `std::size_t`, so it indexes `phones` directly. Both types stay local to the test, because nothing else needs them. The row for the second phone becomes `{999, 999}, 1500, Shortfall{498, 1}`, and the rows where nothing is short end in a single `std::nullopt` where they now have three.

The difference between the two functions then has to be derived in the loop. The banner is expected whenever `shortfall` is set. `balanceRunsShort` is expected to answer only when `shortfall` is set and its position is above 0, and I give that condition the name `laterPhone` so that the assertion reads like the comment above the test. This also matches the header, which says that `RunsShort` describes a phone when it is not the first.

Position 0 is the edge case that matters here. For "the first phone short", with one phone at 999 and a balance of 500, the present row holds `std::nullopt`, 499 and 0. The new row holds `Shortfall{499, 0}`. `laterPhone` is false for it, so the test still requires `balanceRunsShort` to return nothing, and the banner is still checked for 499 cents and the renewal date of `phones[0]`. The "owing" row works the same way with 1299 cents at position 0.

The other edge case is the balance that has not been read. `balanceRunsShort` is called only inside the block for a known balance, and that stays so. The row for the unread balance has no shortfall, so the banner is still required to be absent. The `ASSERT_EQ` on `has_value()` comes before every dereference of `c.shortfall` except the one in `laterPhone`, which first tests that it is set, so an unexpected answer stops the test there and no empty optional is read.

I considered a derived expectation that goes further, with the loop working out the shortfall from the prices and the balance. That would remove the numbers from the table altogether, but it would repeat the arithmetic that the test is meant to check, and an error could then exist on both sides without showing. Literal amounts next to the inputs are worth keeping. Only the second copy of them and the implicit rule about position 0 are worth removing.

The row look test has a different kind of repetition. Each of its five rows names two tones in full as `SubscriptionTone::...`, and this pushes every row onto a second line, so the subtitle and the tone of the value are hard to compare down the table. A local alias `Tone` lets four of the five rows fit on one line. The row for an expired phone with its data kept still wraps, because its subtitle is the longest. The texts, including the no-break spaces written as `\u00A0`, stay exactly as they are.

For that table I also thought about storing a `SubscriptionRowLook` as the expectation and comparing it whole, since the type has an equality operator. That type also has a `plainValue` field, which the present checks do not look at. A whole comparison would add an expectation about it, and a mismatch would probably print far less clearly than four separate checks do. So I keep the four fields and the four `EXPECT_EQ` lines.

Both loops append `<< c.what` to each assertion, seven times in the balance loop and four times in the row look loop. A check added later without it would fail without saying which row it belongs to. I put `SCOPED_TRACE(c.what)` in each loop body instead. GoogleTest then attaches the description to any failure in that iteration, fatal or not, and the trace ends with the iteration, so it cannot leak into the next row or into the checks after the loop.

No new test is needed, because the change is confined to how these tests state what they expect. What has to hold afterwards is that each row asks for the same result as before: seven balance rows with the same prices, balances, cents and positions, and five look rows with the same subtitles, values and tones. The comparison of `found->phone.id` with the phone at the expected position also has to stay, since it is the check that ties the returned phone to the list and not only to its index.

@@ -71,27 +71,31 @@
 // Two answers are compared for the same phones and balance. balanceRunsShort reports only a later
 // phone, while lowBalanceOf also covers the first one.
 TEST(Subscriptions, BalanceRunsShortAndTheBannersChoice) {
+  // The first renewal that the balance doesn't cover, given once for both answers.
+  struct Shortfall {
+    std::int64_t cents;
+    std::size_t position;
+  };
   struct Case {
     const char* what;
     std::vector<std::int64_t> prices;
     std::optional<std::int64_t> balance;
-    std::optional<RunsShort> runsShort;  // phone left empty: compared by position
-    std::optional<std::int64_t> bannerCents;
-    std::optional<int> bannerPhone;
+    std::optional<Shortfall> shortfall;  // at position 0 only the banner reports it
   };
   // With 1500 and two phones at 999, the first leaves 501 and the second lacks 498. With 1600 and
   // four at 500, three leave 100 and the fourth lacks 400. A debt is added to the price, so 999
   // and 300 owed make 1299. A balance that exactly covers everything is not short.
   const std::vector<Case> cases = {
-      {"nobody short", {999, 999}, 2000, std::nullopt, std::nullopt, std::nullopt},
-      {"the first phone short", {999}, 500, std::nullopt, 499, 0},
-      {"the second phone short", {999, 999}, 1500, RunsShort{498, 1, {}}, 498, 1},
-      {"a later one", {500, 500, 500, 500}, 1600, RunsShort{400, 3, {}}, 400, 3},
-      {"exactly covered", {999, 999}, 1998, std::nullopt, std::nullopt, std::nullopt},
-      {"balance not read", {999}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"owing", {999}, -300, std::nullopt, 1299, 0},
+      {"nobody short", {999, 999}, 2000, std::nullopt},
+      {"the first phone short", {999}, 500, Shortfall{499, 0}},
+      {"the second phone short", {999, 999}, 1500, Shortfall{498, 1}},
+      {"a later one", {500, 500, 500, 500}, 1600, Shortfall{400, 3}},
+      {"exactly covered", {999, 999}, 1998, std::nullopt},
+      {"balance not read", {999}, std::nullopt, std::nullopt},
+      {"owing", {999}, -300, Shortfall{1299, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<models::CloudPhone> phones;
     // Each phone renews a day after the one before, so the list is already in order of its end.
     for (std::size_t i = 0; i < c.prices.size(); ++i)
@@ -100,18 +104,20 @@
     // the banner, which must then stay away.
     if (c.balance) {
       const std::optional<RunsShort> found = balanceRunsShort(phones, *c.balance);
-      ASSERT_EQ(found.has_value(), c.runsShort.has_value()) << c.what;
+      // A shortfall on the first phone is left to the banner.
+      const bool laterPhone = c.shortfall && c.shortfall->position > 0;
+      ASSERT_EQ(found.has_value(), laterPhone);
       if (found) {
-        EXPECT_EQ(found->shortCents, c.runsShort->shortCents) << c.what;
-        EXPECT_EQ(found->position, c.runsShort->position) << c.what;
-        EXPECT_EQ(found->phone.id, phones[c.runsShort->position].id) << c.what;
+        EXPECT_EQ(found->shortCents, c.shortfall->cents);
+        EXPECT_EQ(found->position, c.shortfall->position);
+        EXPECT_EQ(found->phone.id, phones[c.shortfall->position].id);
       }
     }
     const std::optional<LowBalance> banner = lowBalanceOf(phones, c.balance);
-    ASSERT_EQ(banner.has_value(), c.bannerCents.has_value()) << c.what;
+    ASSERT_EQ(banner.has_value(), c.shortfall.has_value());
     if (banner) {
-      EXPECT_EQ(banner->cents, *c.bannerCents) << c.what;
-      EXPECT_EQ(banner->date, phones[static_cast<std::size_t>(*c.bannerPhone)].renews) << c.what;
+      EXPECT_EQ(banner->cents, c.shortfall->cents);
+      EXPECT_EQ(banner->date, phones[c.shortfall->position].renews);
     }
   }
   EXPECT_EQ(lowBalanceOf({}, 0), std::nullopt) << "nothing renews";
@@ -158,35 +164,33 @@
   kept.retainedUntil = kStart + std::chrono::days(6);
   models::CloudPhone removed = kept;
   removed.retainedUntil.reset();
+  using Tone = SubscriptionTone;
   struct Case {
     const char* what;
     models::CloudPhone phone;
     std::string subtitle;
-    SubscriptionTone subtitleTone;
+    Tone subtitleTone;
     std::string value;
-    SubscriptionTone valueTone;
+    Tone valueTone;
   };
   // A renewing phone shows its date in the subtitle, which turns to a warning when the date is
   // near. One that is ending shows the date in place of the price instead. The spaces within these
   // dates don't break, so a date is never split over two lines.
   const std::vector<Case> cases = {
-      {"renewing", running, "Pro · 1 month · Renews\u00A0Mar\u00A021", SubscriptionTone::muted, "$9.99/mo",
-       SubscriptionTone::primary},
-      {"renewing soon", soon, "Pro · 1 month · Renews\u00A0Mar\u00A03", SubscriptionTone::warning, "$9.99/mo",
-       SubscriptionTone::primary},
-      {"ending in two days", ending, "Pro · 1 month", SubscriptionTone::muted, "Ends\u00A0Mar\u00A03",
-       SubscriptionTone::warning},
-      {"expired, data kept", kept, "Pro · 1 month · Expired, data kept until Mar 7", SubscriptionTone::error,
-       "$9.99/mo", SubscriptionTone::error},
-      {"expired, data removed", removed, "Pro · 1 month · Expired, data removed", SubscriptionTone::error, "$9.99/mo",
-       SubscriptionTone::error},
+      {"renewing", running, "Pro · 1 month · Renews\u00A0Mar\u00A021", Tone::muted, "$9.99/mo", Tone::primary},
+      {"renewing soon", soon, "Pro · 1 month · Renews\u00A0Mar\u00A03", Tone::warning, "$9.99/mo", Tone::primary},
+      {"ending in two days", ending, "Pro · 1 month", Tone::muted, "Ends\u00A0Mar\u00A03", Tone::warning},
+      {"expired, data kept", kept, "Pro · 1 month · Expired, data kept until Mar 7", Tone::error, "$9.99/mo",
+       Tone::error},
+      {"expired, data removed", removed, "Pro · 1 month · Expired, data removed", Tone::error, "$9.99/mo", Tone::error},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const SubscriptionRowLook look = subscriptionRowLook(c.phone, now, utc);
-    EXPECT_EQ(look.subtitle, c.subtitle) << c.what;
-    EXPECT_EQ(look.subtitleTone, c.subtitleTone) << c.what;
-    EXPECT_EQ(look.value, c.value) << c.what;
-    EXPECT_EQ(look.valueTone, c.valueTone) << c.what;
+    EXPECT_EQ(look.subtitle, c.subtitle);
+    EXPECT_EQ(look.subtitleTone, c.subtitleTone);
+    EXPECT_EQ(look.value, c.value);
+    EXPECT_EQ(look.valueTone, c.valueTone);
   }
   // The same ending phone, now with its date asked for; the row leaves it out of the subtitle
   // because the value already shows it.
